The RIP Performance window tests open the dialog a single time per program, so nothing pins down that an operator can open it again. The shared pieces also stand in the way. The watched port keeps pointing at a page window that has already been closed, although its comment promises null afterwards, and the mouse-and-Escape check only makes sense for the first opening. Please cover opening the dialog a second time, both from the menu after Escape and after a finished Autotune that was closed with the close cross. The checks that exist today should keep their strength.

WatchedPort::open_page asks the program's port for a page window, stores it in page through a dynamic_cast to WebDialogPage, and returns the same window to the dialog. The comment on page says that it is null before and after the page runs. Only the first half is true: nothing in open_page arranges for page to be cleared, so once the dialog releases its window, page still holds the address of a destroyed object.

With one opening per port this is easy to miss, because the test usually has no reason to look at the page after the dialog has ended. With a second opening it matters at once. A ticking operator step probably asks whether page is set and then asks for its window handle, and it can do so before the second open_page has stored a new pointer. That would be a read through a dangling pointer, so the promise in the comment has to become true before any reopening case can be trusted.

The second obstacle is in open_by_mouse_then_escape. It waits until performance_->results is not empty and then expects that list to be exactly {2}. Both conditions quietly assume that no dialog has run before in this program.

Take a second call after a first one that ended with 2. Under the present lines results already is {2}, so the wait's condition holds from the start and the helper can go on while the second dialog has hardly begun. The final comparison with {2} then passes only if the second run has not finished, and it fails with {2, 2} if it has. The helper would reward the wrong outcome.

I therefore record the size of results before the click, as runs_before, wait until the size exceeds it, and compare the list with a vector of runs_before + 1 entries, all 2. For the first call runs_before is 0 and the expected list is {2}, the same check as today. For the second call runs_before is 1, the wait ends only when the second result arrives, and the expected list is {2, 2}. An extra result or a different code still fails, so no check gets weaker.

For the pointer, the simplest idea is to let the test reset page by hand after each dialog. I reject it because the dangerous moment can lie inside the dialog's own call, between the closing of the window and the return of the call, where the test has no line of its own. It would also leave the comment depending on every caller's discipline.

Clearing page in KeptPerformance after real_.performance returns has the same timing problem, and it would tie the result keeper to the port. The object that knows when the window goes away is the window itself. The test support already has ForwardingPageWindow, which hands every call to an inner window, just as WatchedPort builds on ForwardingDialogPort. A small WatchedPageWindow derived from it runs a callback before it forwards close(), and again in its destructor.

Both places are needed. PageWindow::close() is documented as destroying the window and as idempotent, so from that call on the toolkit window must not be queried, even though the C++ object still exists. The destructor covers a window that is dropped without a close. Running the callback twice is harmless, because the second time there is nothing left to clear.

The callback clears page only if it still equals the window that this particular call opened. If another page were opened through the same port before the first one went away, the later closing of the first must not wipe out the pointer to the newer one. When the port returns no window, open_page stores null and returns null as it does now, so a failed opening reaches the dialog unchanged and the wrapper never holds an empty inner window.

There is one assumption to check: the dialog code has to treat what it gets as a PageWindow and not cast it to a concrete class. Since open_page returns that interface and the support header offers the forwarding window for exactly this use, that is probably so. The test keeps its typed WebDialogPage pointer, because the cast is made on the inner window before it is wrapped.

The first new case opens the dialog from the menu, leaves it with Escape, and does the same again. Between the two I wait with wait_title_gone, because the next step is a real mouse click on the main window and a dialog that the display server still shows could take it. The helper uses fatal assertions, which end only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a broken first opening would be followed by a confusing second one. The helper also gains a check that watched_->page is null once the dialog has ended.

The second new case covers the state that a finished Autotune leaves behind. It holds the fake benchmark after its first line, lets it go, waits for "Autotune done." in the log and clicks window_close_btn. It then opens the dialog again through the same family and requires that run_autotune_btn is shown with its text before closing with the cross once more. The expected results are {2, 2}, and autotune.case_ stays empty because neither dialog was accepted. Closing with the cross both times avoids depending on which window has the keyboard focus right after opening.

Hanging needs some care here. LoopSteps stops asking once a step returns true, and after that its stuck action can no longer step in. If the close click were refused because the dialog still considered itself busy, a step function that had already returned true would leave the modal loop running for good. My step functions always return false and guard each action with step or offered, so the steps keep being asked until on_command returns and stop() is called. If the timeout passes first, let_go_and_leave writes the go file and presses Escape, and the expectations then report what went wrong.

The important things to pin down are therefore that page is null after a dialog ends, that each opening adds exactly one cancelled result, and that the reopened page offers Autotune again. I do not check the log or status text of the reopened dialog, since whether an earlier run's text remains there is a separate question and a guess about it would only make the test brittle.

@@ -54,6 +54,21 @@
   PagePerformanceDialogs real_;
 };
 
+// The program's page window, telling the test when it goes: from then on nothing may ask it.
+class WatchedPageWindow final : public test::ForwardingPageWindow {
+public:
+  WatchedPageWindow(std::unique_ptr<PageWindow> inner, std::function<void()> closing)
+      : ForwardingPageWindow(std::move(inner)), closing_(std::move(closing)) {}
+  ~WatchedPageWindow() override { closing_(); }
+  void close() override {
+    closing_();
+    ForwardingPageWindow::close();
+  }
+
+private:
+  std::function<void()> closing_;
+};
+
 // The program's port, keeping the page window it opened so that the test can find the page's
 // buttons on screen.
 class WatchedPort final : public test::ForwardingDialogPort {
@@ -62,8 +77,16 @@
   std::unique_ptr<PageWindow> open_page(const PageWindowRequest &request, const DialogOwner &owner,
                                         std::string *error) override {
     std::unique_ptr<PageWindow> window = port_.open_page(request, owner, error);
-    page = dynamic_cast<WebDialogPage *>(window.get());
-    return window;
+    WebDialogPage *const opened = dynamic_cast<WebDialogPage *>(window.get());
+    page = opened;
+    if (window == nullptr) {
+      return nullptr;
+    }
+    return std::make_unique<WatchedPageWindow>(std::move(window), [this, opened] {
+      if (page == opened) {
+        page = nullptr;
+      }
+    });
   }
 
   // The page window while it runs; null before and after.
@@ -156,14 +179,20 @@
     run_operator_step();
     busy = false;
   });
+  // The dialog may have run before in this program: only this run's result ends the wait.
+  const std::size_t runs_before = performance_->results.size();
   const bool clicked = click_menu(MenuCommand::Performance);
-  const bool ended = clicked && test::wait_until([&] { return !performance_->results.empty(); });
+  const bool ended = clicked && test::wait_until([&] {
+    return performance_->results.size() > runs_before;
+  });
 
   ASSERT_TRUE(clicked);
   ASSERT_TRUE(ended);
   EXPECT_FALSE(dialog.empty());
   EXPECT_TRUE(escaped);
-  EXPECT_EQ(performance_->results, (std::vector<int>{2}));
+  // This run and every one before it ended cancelled, and its page is let go.
+  EXPECT_EQ(performance_->results, std::vector<int>(runs_before + 1, 2));
+  EXPECT_EQ(watched_->page, nullptr);
   EXPECT_TRUE(owner_was_insensitive);
   EXPECT_TRUE(platform::window_sensitive(main_window));
   EXPECT_TRUE(std::filesystem::exists(shot));
@@ -171,6 +200,16 @@
 
 TEST_F(PerformanceProgramTest, TheSettingsMenuOpensTheDialogByMouseAndEscapeClosesIt) {
   open_by_mouse_then_escape("RIP Performance", "gui_performance_dialog.png");
+}
+
+TEST_F(PerformanceProgramTest, TheSettingsMenuOpensTheDialogAgainAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(
+      open_by_mouse_then_escape("RIP Performance", "gui_performance_dialog_first.png"));
+  // The next click is for the main window: the first dialog must be off the screen.
+  ASSERT_TRUE(test::wait_title_gone("RIP Performance"));
+  ASSERT_NO_FATAL_FAILURE(
+      open_by_mouse_then_escape("RIP Performance", "gui_performance_dialog_again.png"));
+  EXPECT_EQ(performance_->results, (std::vector<int>{2, 2}));
 }
 
 // Russian is the program's language only with its texts installed.
@@ -393,6 +432,72 @@
   EXPECT_EQ(state_.rip_settings.rip_performance.autotune.case_, "");
 }
 
+// Once the held run is let go and done, the close cross closes the dialog; opened again, the
+// dialog offers Autotune as at first.
+TEST_F(PerformanceProgramTest, AfterAnAutotuneTheCloseCrossClosesTheDialogAndItOpensAgain) {
+  const test::TempFolder folder;
+  std::filesystem::create_directories(folder.file("art"));
+  std::filesystem::create_directories(folder.file("tmp"));
+  test::ScopedEnv bench("PELMO_FAKE_BENCH", "0:first case line\\nbench_elapsed_s=4.25\\n");
+  test::ScopedEnv hold("PELMO_FAKE_BENCH_GO", folder.file("go"));
+  state_.rip_settings.rip_performance.autotune_inputs = {"custom", folder.file("art"), "smoke", 1};
+  WatchedPort watched(app_->dialogs());
+  AutotuneSeams seams;
+  seams.program_folder = PELMO_FAKE_BENCH_DIR;
+  seams.temp_folder = folder.file("tmp");
+  auto family = std::make_unique<KeptPerformance>(watched, state_, seams);
+  KeptPerformance &performance = *family;
+  wiring_->dialogs().install(std::move(family));
+
+  const auto log_has = [&](const std::string &text) {
+    return watched.evaluate("document.getElementById('process_log').textContent").find(text) !=
+           std::string::npos;
+  };
+  // Both step functions are asked until the dialog has ended, so that a close that is refused
+  // runs into the timeout instead of hanging.
+  int step = 0;
+  const auto run_then_close = [&] {
+    int x = 0;
+    int y = 0;
+    if (step == 0 && watched.shown_centre("run_autotune_btn", x, y)) {
+      test::click_at(x, y);
+      step = 1;
+    } else if (step == 1 && log_has("first case line")) {
+      folder.write_file("go", "go");
+      step = 2;
+    } else if (step == 2 && log_has("Autotune done.") && watched.centre("window_close_btn", x, y)) {
+      test::click_at(x, y);
+      step = 3;
+    }
+    return false;
+  };
+  test::LoopSteps first(run_then_close, [&] { let_go_and_leave(folder); });
+  app_->controller().on_command(MenuCommand::Performance);
+  first.stop();
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(watched.page, nullptr);
+
+  bool offered = false;
+  const auto close_again = [&] {
+    int x = 0;
+    int y = 0;
+    if (!offered && watched.shown_centre("run_autotune_btn", x, y) &&
+        watched.centre("window_close_btn", x, y)) {
+      test::click_at(x, y);
+      offered = true;
+    }
+    return false;
+  };
+  test::LoopSteps second(close_again, [&] { let_go_and_leave(folder); });
+  app_->controller().on_command(MenuCommand::Performance);
+  second.stop();
+
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(watched.page, nullptr);
+  EXPECT_EQ(performance.results, (std::vector<int>{2, 2}));
+  EXPECT_EQ(state_.rip_settings.rip_performance.autotune.case_, "");
+}
+
 // A termination signal while the first case of a Quick run is held: the case's child is ended,
 // no other case starts, the dialog ends cancelled with nothing applied, and the program closes.
 TEST_F(PerformanceProgramTest, ATerminationSignalDuringAnAutotuneClosesTheProgram) {
